When a desktop test waits for an accessible object that never turns up, the failure says only that no object of that name is on the accessibility bus. It does not show whether the client joined the bus at all or merely exposes other names. The failure should also report the names the last search came across, so that a failed run can be diagnosed from its output.

findByName walks the objects of every application on the bus, reads each name, compares it with the wanted one and then discards it. When the walk finds nothing, the caller gets an empty optional. Both tests repeat the search for up to 150 attempts, with a 200 ms wait before each, and then fail with a fixed sentence. A client that never registers, a window without the wanted label and a label under a different name therefore all end in the same message, although the search has already read the names that would tell them apart.

I let findByName hand those names back through a required QStringList pointer. It clears the list at the start of each call, so after the loop the list describes the last search and not a pile of repeats from earlier attempts. Objects without a name are skipped, because blank entries tell the reader nothing. A separate walk at the point of failure would be the obvious alternative. However, it would repeat the bus calls and might see a different state from the one the failed search saw, for instance an object that has just appeared. Collecting the names in the same walk costs no further bus calls.

The wording goes into one helper, notFound, so both tests report in the same form. Suppose the wanted name is "outplan" and the last search meets two objects named "Marovi" and one named "Login". Today the message is "no object named outplan on the accessibility bus". With the helper, the same sentence continues with "; names met: Marovi, Login", because repeated names are reduced to one. If the search meets no named object, the sentence ends with "; no named object met", which points to a client that is probably not on the bus.

Two details need care. The walk stops after 3000 visits, so the list may be incomplete on a very large tree. That is why the message speaks of names met and does not claim that these are all the names on the bus. The second test looks for a Chinese label, and the present message is a plain string literal. I convert the new message with qUtf8Printable, so that the label does not depend on the locale's encoding. The message may also be built when the check succeeds, but then it only joins strings already in memory.

The checks themselves keep their conditions: each test still requires its object to be found, and the attempt count and the wait are as before. findByName still returns the first match in the same order, since the name is read once per object and compared before it is recorded. A separate test for the wording seems unnecessary to me. The quickest way to confirm it is to search temporarily for a name that the client does not use and read the failure.

@@ -75,9 +75,23 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
 }
 
+// What to report when wanted was not found: the names the search met instead.
+QString notFound(const QString &wanted, QStringList seen)
+{
+    const QString message =
+        QStringLiteral("no object named %1 on the accessibility bus; ").arg(wanted);
+    if (seen.isEmpty())
+        return message + QStringLiteral("no named object met");
+    seen.removeDuplicates();
+    return message + QStringLiteral("names met: ") + seen.join(QLatin1String(", "));
+}
+
 // Looks through every application on the bus for an object of that name.
-std::optional<AccessibleRef> findByName(const QDBusConnection &bus, const QString &wanted)
-{
+// Afterwards seen holds the other names this search met, in its order.
+std::optional<AccessibleRef> findByName(const QDBusConnection &bus, const QString &wanted,
+                                        QStringList *seen)
+{
+    seen->clear();
     QList<AccessibleRef> queue =
         children(bus, {QStringLiteral("org.a11y.atspi.Registry"),
                        QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))});
@@ -85,8 +99,11 @@
         const AccessibleRef ref = queue.takeFirst();
         if (ref.path.path() == QLatin1String("/org/a11y/atspi/null"))
             continue;
-        if (name(bus, ref) == wanted)
+        const QString met = name(bus, ref);
+        if (met == wanted)
             return ref;
+        if (!met.isEmpty())
+            *seen << met;
         queue += children(bus, ref);
     }
     return std::nullopt;
@@ -194,15 +211,16 @@
         const QString expected = QStringLiteral("投注期:20170508-012期\r\n01 02 03 \r\n");
         QString text;
         std::optional<AccessibleRef> outplan;
+        QStringList seen;
         for (int attempt = 0; attempt < 150 && text != expected; ++attempt) {
             QTest::qWait(200);
             QVERIFY2(client.state() == QProcess::Running, "the client ended");
             if (!outplan)
-                outplan = findByName(bus, QStringLiteral("outplan"));
+                outplan = findByName(bus, QStringLiteral("outplan"), &seen);
             if (outplan)
                 text = readText(bus, *outplan);
         }
-        QVERIFY2(outplan, "no object named outplan on the accessibility bus");
+        QVERIFY2(outplan, qUtf8Printable(notFound(QStringLiteral("outplan"), seen)));
         QCOMPARE(text, expected);
 
         // Tools that look for the program's window by role and caption find
@@ -246,12 +264,13 @@
         QVERIFY(client.waitForStarted());
 
         std::optional<AccessibleRef> login;
+        QStringList seen;
         for (int attempt = 0; attempt < 150 && !login; ++attempt) {
             QTest::qWait(200);
             QVERIFY2(client.state() == QProcess::Running, "the client ended");
-            login = findByName(bus, QStringLiteral("登录软件"));
-        }
-        QVERIFY2(login, "no object named 登录软件 on the accessibility bus");
+            login = findByName(bus, QStringLiteral("登录软件"), &seen);
+        }
+        QVERIFY2(login, qUtf8Printable(notFound(QStringLiteral("登录软件"), seen)));
 
         const QString action = QStringLiteral("org.a11y.atspi.Action");
         QDBusMessage call = QDBusMessage::createMethodCall(login->service, login->path.path(),
